Face requests can report faces whose geometry is unusable. A rectangle request passes on a detection whose box has a negative, zero or non-finite size or position. A landmark request can return a face even though one of its 68 face points is NaN or infinite. Callers compare areas and place points with these values, so such a face should count as not found.

detectFaceRectangles takes the detector's box and returns it as an observation as long as there is a detection. It asks the detector with a minimum of 0.0f because the caller holds the threshold, so on a frame without a clear face the winning anchor may be little more than noise. BlazeFaceDetection makes no promise about the sign or finiteness of its box, and this function does not check either.

Suppose the detection's box is (0.5, 0.4, -0.1, -0.2). At present the observation has x 0.5, y 0.8, width -0.1 and height -0.2. largestFace multiplies width by height, so this box gets a positive area of about 0.02, just as a small real one would. With the check in place the request returns an empty vector. A box of (0.25, 0.2, 0.4, 0.3) passes the check and still comes out with y 0.5 and the same size.

In detectFaceLandmarks the weakness is in the loop over the 68 points. glm::min and glm::max keep their first argument when the comparison with the second is false, and a comparison with NaN is always false. A NaN at index 0 therefore stays in minimum and maximum, but a NaN at index 40 is passed over. The box then looks healthy while the bad point probably goes on into one of the region outlines. An infinite coordinate does reach minimum or maximum and spoils the box instead. Testing each point before it is folded in gives the same answer at every index: the request returns no face. MeshFaceLandmarker already accepts only meshes whose points are all finite, so this matters for other FaceMeshDetecting sources, which the constructor takes and whose interface makes no such promise.

I considered raising the minimum score passed to detect, but that would take the threshold away from the caller, and a high score still says nothing about the box. Clamping a negative size to zero would still report a face that cannot be used, and skipping only the bad landmark would leave an outline with fewer points than its layout has. Returning nothing is an outcome both requests already have. I leave boxes that reach past the frame edge alone, because a face cut off by the border is still a face. In the landmark request I test only the 68 points that make the box, so a bad value among the remaining landmarks does not discard the face.

One small helper for a glm::vec2 serves both requests, and std::isfinite needs the cmath header. Tests should pin down that a NaN at index 0 and one at a later index both give no face, and that an infinite coordinate does too. For rectangles they should cover a negative width, a zero height and a NaN position. They should also check that a valid box with a low score is still reported with its score.

@@ -19,6 +19,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace pallavorn::vision {
@@ -51,6 +52,11 @@
 glm::vec2 normalized(glm::vec2 pixel, int width, int height) {
     // For example, pixel (128, 150) in a 512x600 frame becomes (0.25, 0.75), because y is flipped.
     return {pixel.x / static_cast<float>(width), 1 - pixel.y / static_cast<float>(height)};
+}
+
+// False when either coordinate is NaN or infinite.
+bool isFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
 }
 
 // Takes `count` points starting at index `first`, normalises each to the image, then to the box: a
@@ -111,6 +117,14 @@
         return {};
     }
     const glm::vec4 box = detection->box; // top-left origin
+    // With no minimum score the winning anchor may be noise, and its decoded box need not be a
+    // rectangle at all. Two negative sides would even multiply to a positive area, so a box without
+    // a finite position and a finite size above zero counts as no face. A box that reaches past the
+    // frame's edge is kept.
+    const bool finiteBox = isFinite({box.x, box.y}) && isFinite({box.z, box.w});
+    if (!finiteBox || box.z <= 0 || box.w <= 0) {
+        return {};
+    }
     // box is (x, y, width, height) with y measured down; the bottom-left y is 1 - (y + height), so
     // y 0.2 and height 0.3 give 0.5.
     return {FaceObservation{{box.x, 1.0 - (static_cast<double>(box.y) + box.w), box.z, box.w}, detection->score,
@@ -135,6 +149,11 @@
     glm::vec2 minimum = landmarks.points[0];
     glm::vec2 maximum = minimum;
     for (std::size_t i = 0; i < 68; ++i) {
+        // glm::min and glm::max pass over a NaN in their second argument, so the box alone would not
+        // show that a point after the first is bad.
+        if (!isFinite(landmarks.points[i])) {
+            return {};
+        }
         minimum = glm::min(minimum, landmarks.points[i]);
         maximum = glm::max(maximum, landmarks.points[i]);
     }
